The three benchmarks of the character-table window repeat the same preparation. Each fetches the real store and skips when it is missing, and the two search benchmarks also repeat the choice of book, the filling of the grid and the row count. The one-character input is spelled out separately in the two benchmarks that are meant to be compared. If one copy changes, the figures quietly stop being comparable. State this shared work and input once, so that each benchmark shows just what it measures. Benchmark names, inputs, skip message, units and the rows counter must stay as they are.

CharacterSearch, DictionaryLookup and PinyinSearch open with the same steps. Each calls realStore(), tests the pointer, calls SkipWithError with "cannot build the database from data/" and returns, and otherwise builds a CharacterTables on the store. CharacterSearch and PinyinSearch then go further together: both call open(), switch to Pingshuiyun, run a loop that ends with DoNotOptimize(fillGrid(tables)), and set the rows counter from tables.list().count().

What differs is very small. PinyinSearch has one line of its own, tables.searchPinyin(typed). CharacterSearch has three: the character search, the dictionary lookup and the DoNotOptimize on its entry. A reader has to compare two long bodies to find that out, and the remark that Pingshuiyun is the larger book stands in only one of them.

The repetition matters more here than in ordinary code, because the numbers are read against each other. If someone switches one search benchmark to another book, or drops the grid from one loop, both still build and run, but their times no longer describe the same situation. The same goes for the text 行: DictionaryLookup is described as the dictionary half of a keystroke alone, so its one_character case only makes sense next to the one of CharacterSearch if both type the same character.

I split the shared part at two levels, because the benchmarks do not all share the same amount. The first level is obtaining the store or marking the benchmark as skipped, which all three need. I put that in storeOrSkip, which returns the pointer from realStore() and calls SkipWithError when it is null. The second level is the whole search measurement, which only two of them need, and that becomes timeSearch.

timeSearch takes the search as a callable and keeps everything around it: open(), switchBook, the loop, the grid and the counter. It is a template and not a function taking std::function, since a type-erased call inside the timed loop would add an indirection to what is being measured. With a template the compiler sees the lambda's body and can probably inline it, so the loop stays close to the present one.

I considered a helper that only returns a prepared CharacterTables, perhaps in a std::optional. It would remove the preparation, but both search benchmarks would still write their own loop, their own fillGrid call and their own counter, and those are exactly the parts that must agree. I also considered passing DictionaryLookup through timeSearch, with the book and the grid made optional. That would put flags into the helper for the sake of a single caller, so DictionaryLookup keeps its own loop and takes only the store from the shared code.

DictionaryLookup must also keep doing less than the searches. At present it neither opens the window nor switches the book, and nothing in its loop touches the grid. If it went through the search helper, it would time the grid as well and stop being the dictionary part alone. With storeOrSkip it still builds a bare CharacterTables and times only dictionaryEntryContaining.

Take the ch case of PinyinSearch. Today it opens the tables, switches to Pingshuiyun, and then each iteration calls searchPinyin("ch") and fills the grid; afterwards rows receives the count of the list. Under the new lines the lambda holds searchPinyin("ch"), and timeSearch performs the same opening, the same switch, the same grid fill and the same assignment to rows, in the same order. The cleared case passes an empty QString down the same path.

Now take the one_character case of CharacterSearch when realStore() gives a null pointer. Today the benchmark is marked with the error text and returns before any table is built. Afterwards timeSearch gets the null pointer from storeOrSkip, which has already recorded the same text, and returns before it constructs CharacterTables. The loop is not entered in either form, and no rows counter is set.

One detail inside the timed loop does shift. In CharacterSearch the dictionary entry currently lives until the end of the iteration, so it is destroyed after the grid has been filled. With the lookup inside the lambda, it is destroyed when the lambda returns, just before fillGrid runs. The destruction is still inside the iteration and therefore still timed, and the work is the same, so I accept this. DoNotOptimize(entry) stays right beside the lookup, which keeps the result from being discarded.

For the shared input I add a constant, kOneCharacter, next to kKey, and both one_character registrations name it. The parameter is a const QString&, so handing over the constant makes no copy. The case names in BENCHMARK_CAPTURE stay untouched, which matters because anyone comparing saved results does so by name. The empty QString() cases and the pinyin texts are left alone: an empty string says everything by itself, and c and ch each occur in a single registration.

There is no behaviour here that calls for a new unit test. What deserves a check is that the list of registered benchmarks is identical, that the rows counter of each search case has the same value as before, and that DictionaryLookup still reports no such counter. With the data folder unavailable, each case should still be reported as skipped with the same message. Times should stay within the usual noise, and if the search cases moved noticeably, I would look first at whether the lambda call is being inlined.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("bench");
+// Typed by every one_character case, so that their times can be compared.
+const QString kOneCharacter = QStringLiteral("行");
 
 // One database built from data/ for the whole run.
 CharacterStore* realStore()
@@ -36,6 +38,15 @@
     return store.get();
 }
 
+// The same store; without it the benchmark is marked as skipped.
+CharacterStore* storeOrSkip(benchmark::State& state)
+{
+    CharacterStore* store = realStore();
+    if (!store)
+        state.SkipWithError("cannot build the database from data/");
+    return store;
+}
+
 // What the grid shows after a search: the 294 captions of page 1.
 qsizetype fillGrid(const CharacterTables& tables)
 {
@@ -45,62 +56,56 @@
     return total;
 }
 
+// Times a search in the larger book together with the grid it fills, and
+// reports how many rows the last search listed.
+template <typename Search>
+void timeSearch(benchmark::State& state, const Search& search)
+{
+    CharacterStore* store = storeOrSkip(state);
+    if (!store)
+        return;
+    CharacterTables tables(*store);
+    tables.open();
+    tables.switchBook(quillora::analysis::RhymeBook::Pingshuiyun);  // the larger book
+    for (auto _ : state) {
+        search(tables);
+        benchmark::DoNotOptimize(fillGrid(tables));
+    }
+    state.counters["rows"] = tables.list().count();
+}
+
 // A keystroke in Text6: list the book's rows containing the text, then the
 // first dictionary entry containing it.
 void CharacterSearch(benchmark::State& state, const QString& typed)
 {
-    CharacterStore* store = realStore();
-    if (!store) {
-        state.SkipWithError("cannot build the database from data/");
-        return;
-    }
-    CharacterTables tables(*store);
-    tables.open();
-    tables.switchBook(quillora::analysis::RhymeBook::Pingshuiyun);  // the larger book
-    for (auto _ : state) {
+    timeSearch(state, [&](CharacterTables& tables) {
         tables.searchCharacter(typed);
         auto entry = tables.dictionaryEntryContaining(typed);
         benchmark::DoNotOptimize(entry);
-        benchmark::DoNotOptimize(fillGrid(tables));
-    }
-    state.counters["rows"] = tables.list().count();
+    });
 }
-BENCHMARK_CAPTURE(CharacterSearch, one_character, QStringLiteral("行"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharacterSearch, one_character, kOneCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CharacterSearch, emptied_box, QString())->Unit(benchmark::kMillisecond);
 
 // The dictionary half of a keystroke alone.
 void DictionaryLookup(benchmark::State& state, const QString& typed)
 {
-    CharacterStore* store = realStore();
-    if (!store) {
-        state.SkipWithError("cannot build the database from data/");
+    CharacterStore* store = storeOrSkip(state);
+    if (!store)
         return;
-    }
     CharacterTables tables(*store);
     for (auto _ : state) {
         auto entry = tables.dictionaryEntryContaining(typed);
         benchmark::DoNotOptimize(entry);
     }
 }
-BENCHMARK_CAPTURE(DictionaryLookup, one_character, QStringLiteral("行"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DictionaryLookup, one_character, kOneCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DictionaryLookup, emptied_box, QString())->Unit(benchmark::kMillisecond);
 
 // A key of the letter keyboard: list the book's rows whose pinyin contains the text.
 void PinyinSearch(benchmark::State& state, const QString& typed)
 {
-    CharacterStore* store = realStore();
-    if (!store) {
-        state.SkipWithError("cannot build the database from data/");
-        return;
-    }
-    CharacterTables tables(*store);
-    tables.open();
-    tables.switchBook(quillora::analysis::RhymeBook::Pingshuiyun);
-    for (auto _ : state) {
-        tables.searchPinyin(typed);
-        benchmark::DoNotOptimize(fillGrid(tables));
-    }
-    state.counters["rows"] = tables.list().count();
+    timeSearch(state, [&](CharacterTables& tables) { tables.searchPinyin(typed); });
 }
 BENCHMARK_CAPTURE(PinyinSearch, c, QStringLiteral("c"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PinyinSearch, ch, QStringLiteral("ch"))->Unit(benchmark::kMillisecond);
